The text that names a code's fields is built in two unrelated ways. Protocols with named fields go through a loop, while the others each have their own printf pattern with the shifts and masks beside it. The split of A into device and subdevice is repeated for several protocols, and one case only repeats the default. Nothing ties a field's name to its bits except argument order. I want each packed layout described once, as data, and one way of writing "name=value" text. Labels and tables rely on this text, so it must stay exactly as it is for every code.

`fieldText` has two halves that do the same job differently. When `protocolInfo` gives a protocol with a non-empty `fields` span, a loop writes name, equals sign and value, with a space between pairs. Otherwise a switch on the protocol calls `format` with a printf pattern that spells out the same "name=value" shape by hand. The rule for how the text looks therefore exists once as code and again in every pattern string.

The second half also repeats its unpacking. `NecExt`, `Sirc20` and `Nec42` have the same return statement, character for character: the low byte of A is D, the rest of A is S, and B is F. A fourth case does the same unpacking behind the fixed text "M=2 N=32". The case for `Rc6Mode6Bits32` prints A as D and B as F, which is exactly what the default does.

What bothers me more than the repetition is how loosely a name is tied to its bits. In the pattern "M=%u N=%u D=%u S=%u F=%u E=%u" the six names are on one side and six shift expressions are on the other, matched only by position. If two arguments are swapped, the code still compiles, because they are all unsigned, and the text is simply wrong. A layout is really a small list of facts, so I want to write it as one.

So I describe a packed field with a small struct, `PackedField`. It holds the name, a pointer to the member of `Code` that contains the field, the field's lowest bit, and the mask applied after the shift. The shift defaults to 0 and the mask to all ones, so a field that fills A or B needs only a name and a member. A layout is then a `constexpr std::array` of these, in the order the text prints them, and its form matches `kProtocols` just above it.

The obvious alternative is to give these protocols entries in `ProtocolInfo::fields`, so that the existing loop handles everything. That would be wrong. The header documents an empty `fields` as meaning that the two fields are A and B as the key record holds them, and `fieldCount` returns 2 in that case. Filling `fields` would change how the notation counts fields and how their range is checked. The layouts serve only the text, so they stay private to this file.

I also considered a second table from protocol to layout, which would remove the switch altogether. It gains little. Two protocols need something other than a plain layout, namely the byte dump and the fixed prefix, so a table would need extra columns for one row each. The switch remains as the place that picks a layout, and the arithmetic moves out of it. Protocols that share a layout become adjacent case labels with one return.

The writing of a pair goes into `appendField`, which adds a space when the text already has something in it, then the name, the equals sign and the decimal value. The named-field loop calls it, and so does `packedText`, which walks a layout. The loop currently tests `i` to decide on the space, and testing for non-empty text is equivalent: after the first field the text holds at least an equals sign and a digit, and before it the text is empty.

Take `NecExt` with A 0x6F98 and B 0x12. Today the arguments are 0x6F98 & 0xFF, which is 152, then 0x6F98 >> 8, which is 111, then 18, and the result is "D=152 S=111 F=18". With `kSubdeviceFields`, the first entry shifts by 0 and masks with 0xFF to give 152, the second shifts by 8 with an open mask to give 111, and the third takes B whole. The text is the same.

`Rc6Mode6Bits20` splits A at a different bit, so it is a good second check. With A 0x123 and B 0x0C, the present expressions give A >> 4 = 18 and A & 0xF = 3, so the text is "D=18 S=3 F=12". The new layout lists D with shift 4 and an open mask, then S with shift 0 and mask 0xF, then F. It yields 18, 3 and 12 in that order. D comes first in the text although it sits above S in A, so the order in a layout is print order and not bit order.

The open masks are deliberate. The present code does not mask the topmost field: A >> 8 keeps whatever lies above bit 8, even in a code whose fields are out of range. If I gave S a mask of 0xFF, such a code would print a different and more innocent-looking number. The same care explains why `KaseikyoXor` has its own layout. It prints all of B as F, while `Kaseikyo` prints the low byte of B as F and the rest as E. Their four entries for A are the same, and I accept that small overlap so that each layout can be read on its own.

`NecF16` is different, because its text is four hexadecimal bytes after "bytes=", not pairs. For A 0x0B00 and B 0x4ABB it gives "bytes=00 0B BB 4A", and that has to stay. Once the other cases use layouts, it is the only user of `format`, and a variadic printf wrapper for a single pattern is more than it needs. I replace the wrapper with `byteText`, which takes the code and holds that one pattern, with the compiler able to check the pattern against its arguments directly.

The buffer size needs a moment's thought, because `format` silently cuts text longer than 95 characters. In `byteText` the two masked bytes take two digits each, and each value shifted down by 8 takes at most six, so the longest text is 25 characters and a 48-character buffer holds it. The decimal texts no longer pass through a buffer. None of them comes near the old limit either: the longest layout has six numbers, and the largest of those has at most eight digits. So the old cut never took effect, and dropping it changes no output.

The fixed "M=2 N=32" prefix stays in the switch as a literal placed before the shared device and subdevice text. I could have let `PackedField` carry constants, but that would complicate every layout for the sake of one protocol. The literal ends with a space because `packedText` starts from an empty string and therefore writes no leading one. `std::to_string` on a `std::uint32_t` gives the same digits as `%u`, so the values print identically.

The text matters outside this function: the label check joins it to the protocol's label, and the signal table stores it as a value. A test should pin one code per layout with a different value in every field, so that a swapped entry shows up, plus the byte dump, the prefixed text, and a protocol with named fields. I would also include an `Rc6Mode6Bits32` code, since it now reaches the default, and one out-of-range A such as 0x12345 for `NecExt`, which must still print S=291.

@@ -4,7 +4,9 @@
  * finds entries in that list through a 256-entry table built on first use. Decoding tries each
  * reader in order, then a copy without glitches, then the signal without a cut last frame.
  * Recognition accepts only a code that codeReplays confirms against the capture. Rendering uses a
- * shape row when the id has one, and the protocol's family otherwise.
+ * shape row when the id has one, and the protocol's family otherwise. The text of a code's fields
+ * comes from the named fields of its protocol, or from a PackedField layout that tells how A and B
+ * hold them.
  */
 #include "protocol.h"
 
@@ -51,6 +53,63 @@
     ProtocolInfo{ProtocolId::Nec42, "nec42", "NEC42", 38000, 2, 1, 0x1FFF, 0xFF},
 };
 
+// A field that a protocol without named fields packs into A or B: its name, the member of the code
+// that holds it, its lowest bit there, and the mask of its value once shifted down. The topmost
+// field of A or B keeps the open mask.
+struct PackedField
+{
+    const char *name;
+    std::uint32_t Code::*holder;
+    int shift = 0;
+    std::uint32_t mask = 0xFFFFFFFF;
+};
+
+// The layouts list their fields in the order the text gives them. Here A and B are one field each.
+constexpr std::array kPlainFields{
+    PackedField{"D", &Code::a},
+    PackedField{"F", &Code::b},
+};
+
+// A holds the device in its low byte and the subdevice above it: A 0x6F98 gives D=152 S=111.
+constexpr std::array kSubdeviceFields{
+    PackedField{"D", &Code::a, 0, 0xFF},
+    PackedField{"S", &Code::a, 8},
+    PackedField{"F", &Code::b},
+};
+
+// B holds the function in its low byte and the subdevice above it.
+constexpr std::array kRc5xFields{
+    PackedField{"D", &Code::a},
+    PackedField{"S", &Code::b, 8},
+    PackedField{"F", &Code::b, 0, 0xFF},
+};
+
+// The low nibble of A is S and the bits above it are D.
+constexpr std::array kRc6Bits20Fields{
+    PackedField{"D", &Code::a, 4},
+    PackedField{"S", &Code::a, 0, 0xF},
+    PackedField{"F", &Code::b},
+};
+
+// A holds M, N, D and S from its low byte up; B holds F in its low byte and E above it.
+constexpr std::array kKaseikyoFields{
+    PackedField{"M", &Code::a, 0, 0xFF},
+    PackedField{"N", &Code::a, 8, 0xFF},
+    PackedField{"D", &Code::a, 16, 0xFF},
+    PackedField{"S", &Code::a, 24},
+    PackedField{"F", &Code::b, 0, 0xFF},
+    PackedField{"E", &Code::b, 8},
+};
+
+// The same A, with F alone in B.
+constexpr std::array kKaseikyoXorFields{
+    PackedField{"M", &Code::a, 0, 0xFF},
+    PackedField{"N", &Code::a, 8, 0xFF},
+    PackedField{"D", &Code::a, 16, 0xFF},
+    PackedField{"S", &Code::a, 24},
+    PackedField{"F", &Code::b},
+};
+
 std::optional<Code> firstDecode(DurationSpan d)
 {
     // The order of readers() decides which protocol wins when more than one decodes the same
@@ -98,11 +157,32 @@
     return d.first(lastGap);
 }
 
-std::string format(const char *pattern, auto... values)
-{
-    char buffer[96];
-    // snprintf cuts text longer than 95 characters, so the buffer always ends in a terminator.
-    std::snprintf(buffer, sizeof buffer, pattern, values...);
+// Adds "name=value" to the text, after a space when the text already holds a field.
+void appendField(std::string &text, const char *name, std::uint32_t value)
+{
+    if (!text.empty())
+        text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+}
+
+// The fields of a layout, taken out of A and B.
+std::string packedText(const Code &code, std::span<const PackedField> layout)
+{
+    std::string text;
+    for (const PackedField &field : layout)
+        appendField(text, field.name, (code.*field.holder >> field.shift) & field.mask);
+    return text;
+}
+
+// A and B as hexadecimal bytes, the low byte of each first.
+std::string byteText(const Code &code)
+{
+    // The longest text has 25 characters: two digits for a low byte, up to six for the rest.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "bytes=%02X %02X %02X %02X", code.a & 0xFF, code.a >> 8, code.b & 0xFF,
+                  code.b >> 8);
     return buffer;
 }
 
@@ -232,45 +312,30 @@
     // Named fields become "name=value" in table order, separated by spaces.
     if (const ProtocolInfo *info = protocolInfo(code.protocol); info && !info->fields.empty()) {
         std::string text;
-        for (std::size_t i = 0; i < info->fields.size(); ++i) {
-            if (i)
-                text += ' ';
-            text += info->fields[i].name;
-            text += '=';
-            text += std::to_string(fieldValue(code, int(i)));
-        }
+        for (std::size_t i = 0; i < info->fields.size(); ++i)
+            appendField(text, info->fields[i].name, fieldValue(code, int(i)));
         return text;
     }
-    const std::uint32_t a = code.a, b = code.b;
     switch (code.protocol) {
     case ProtocolId::NecExt:
-        // A holds the device in its low byte and the subdevice above it: A 0x6F98 gives D=152
-        // S=111.
-        return format("D=%u S=%u F=%u", a & 0xFF, a >> 8, b);
+    case ProtocolId::Sirc20:
+    case ProtocolId::Nec42:
+        return packedText(code, kSubdeviceFields);
     case ProtocolId::NecF16:
-        return format("bytes=%02X %02X %02X %02X", a & 0xFF, a >> 8, b & 0xFF, b >> 8);
+        return byteText(code);
     case ProtocolId::Rc5x:
-        return format("D=%u S=%u F=%u", a, b >> 8, b & 0xFF);
-    case ProtocolId::Sirc20:
-        return format("D=%u S=%u F=%u", a & 0xFF, a >> 8, b);
+        return packedText(code, kRc5xFields);
     case ProtocolId::Kaseikyo:
-        // A holds M, N, D and S from its low byte up; B holds F in its low byte and E above it.
-        return format("M=%u N=%u D=%u S=%u F=%u E=%u", a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF, a >> 24, b & 0xFF,
-                      b >> 8);
+        return packedText(code, kKaseikyoFields);
     case ProtocolId::KaseikyoXor:
-        return format("M=%u N=%u D=%u S=%u F=%u", a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF, a >> 24, b);
+        return packedText(code, kKaseikyoXorFields);
     case ProtocolId::Panasonic:
-        // M and N are fixed for Panasonic; A packs D low and S high.
-        return format("M=2 N=32 D=%u S=%u F=%u", a & 0xFF, a >> 8, b);
+        // M and N are fixed by the protocol, so A and B do not hold them.
+        return "M=2 N=32 " + packedText(code, kSubdeviceFields);
     case ProtocolId::Rc6Mode6Bits20:
-        // The low nibble of A is S and the bits above it are D.
-        return format("D=%u S=%u F=%u", a >> 4, a & 0xF, b);
-    case ProtocolId::Rc6Mode6Bits32:
-        return format("D=%u F=%u", a, b);
-    case ProtocolId::Nec42:
-        return format("D=%u S=%u F=%u", a & 0xFF, a >> 8, b);
+        return packedText(code, kRc6Bits20Fields);
     default:
-        return format("D=%u F=%u", a, b);
+        return packedText(code, kPlainFields);
     }
 }
 
